The ext copy tests give up too early. When one writer's volume cannot be mounted on the machine, the whole test is skipped on the spot, so the remaining volume kinds and the other writer are never checked, even where they would work. A volume that cannot be made or filled likewise hides every case after it. Each volume should stand on its own: a problem with one should leave the others checked, and the test should still end as skipped or failed. The existing checks, sample trees and test names should stay as they are.

Both tests in the ExtCopy suite run nested loops over volumes. The count test goes through every kind of volume and, for each kind, through Writer::Kernel and Writer::Fuse2fs. The room test goes through both writers, then blocks or inodes, then exactly enough room or one less. Each pass of the innermost loop over volumes makes a new image, mounts it, and compares what a copy does with what the program counted.

The trouble is where the early exits lead. When mountAs returns null, the body calls GTEST_SKIP() << why. That macro records a skip and then returns from the enclosing function, and here the enclosing function is the whole test body. The passes that have not run yet are lost, although nothing about them depends on the volume that could not be mounted.

Take a machine where the kernel can mount loop devices but fuse2fs is not installed. In the count test the first kind is "ext4, Debian's defaults". Its kernel pass copies all five trees and compares them. Then the writer loop reaches Writer::Fuse2fs, the mount presumably fails, and the test returns. The kernel pass of "ext4, 1 KiB blocks" and of every later kind never starts. The result says skipped, but what is lost is most of the kernel coverage, which this machine could have provided.

The room test loses cases in the opposite situation. Writer is its outer loop, so a missing fuse2fs costs only the fuse2fs passes. If the kernel mount is the one that fails, however, for instance because no loop device can be had, the very first pass skips the test. The four fuse2fs passes, which are blocks and inodes, each with exactly enough and with one less, are then never tried.

The ASSERT macros behave the same way, because a fatal failure also returns from the enclosing function. If fillBlocksTo cannot reach its target for the kernel volume with exactly enough blocks, seven of the eight passes are left out. A failure is reported in that case, so nothing looks green that should not. Still, a developer reading it cannot tell whether the problem belongs to that one volume or to all of them, and that is usually the first question.

The cause in both tests is that one volume's work shares a function with the loops around it. So I move the work into void functions in the anonymous namespace: countOn takes a Kind, a Writer and the source trees, and copyIntoRoom takes the writer, the inodes flag, less and the folder to copy. GoogleTest's skip and fatal assertions then return only from that function, and the loop in the test goes on to the next volume.

This needs no bookkeeping for the final result. GoogleTest stores the skip in the current test's result wherever it was recorded, and a test that holds a skip and no failure is reported as skipped. A failure takes precedence over a skip. So a machine without fuse2fs still shows a skipped count test, as it does today, but the kernel volumes of all kinds have been compared by then, and a wrong count on any of them turns the test into a failure.

I consider value-parameterized tests, with one test per volume. They would give each volume its own line in the results, which is attractive. They would also change the full names of the tests, and a filter or a build script that selects these tests probably relies on the names. The source trees would also have to be shared between separate tests or built again for each one. Plain functions keep the two tests and their names and still solve the lost coverage.

The smaller alternative is to replace the skip with a continue that remembers the reason, and to skip once after the loops. That handles a failed mount, but it leaves the ASSERT exits alone, and each of them would need a similar hand-written detour. With a function per volume, both kinds of exit are handled by the same boundary, and the body keeps the ordinary GoogleTest idiom.

The first statement in each function is the SCOPED_TRACE that names the case. This matters more than before, because one run can now record several skips or failures, and the trace attached to each of them says which kind, writer or amount of room it belongs to. The reason string is also local to each call, so the text that mountAs writes for one volume cannot leak into the message of the next.

The struct Kind is local to the count test at present. A function at namespace scope cannot take a type that is declared later inside a test body, so Kind moves next to the functions with its members and their comments unchanged. The table of kinds stays in the test, since it is that test's data, and so does the map of source trees, which is built once and passed by const reference. Inside countOn the lookup becomes sources.at(tree), because operator[] is not available on a const map.

Lifetimes need a look as well. In the present body the TempTree called images is declared before volume, so the mount is taken down before the folder holding its image is removed. I keep the declarations in that order in both functions. Each volume is therefore unmounted and its image deleted when the call returns, including after a skip or a failed assertion, before the next image is made.

None of the comparisons change. On the kernel volume needed must still equal taken, and on fuse2fs it must still lie between taken and taken plus three units. The bound for an unprivileged user is still checked only for the kernel and only when it is not empty. In the room test, less equal to 0 must still give fits true, an empty list of limits and a successful copy, while less equal to 1 must give fits false, one named limit and a failed copy.

The price is time on machines that lack one writer. Images are now made for volumes that then turn out not to be mountable, and the remaining passes really run instead of being cut off. The images are sparse, so the extra ones should cost little, and the extra copies are exactly the coverage these tests exist for. The check for a missing mke2fs stays at the top of both tests, because without that tool no volume can be made at all. The remark about -m 0 moves to the function that makes the image, where it explains the option beside it, and the comment at the top of the file gains a sentence saying that volumes are checked independently.

@@ -4,6 +4,8 @@
 // volume (statvfs after the volume is synced) and compared with the count.
 // Where the count asks for exactly the room it needs, a volume filled to
 // that room takes the copy and one with a block (or an inode) less refuses it.
+// Each volume is a case of its own: where one cannot be made, mounted or
+// filled, the others are still checked and the test ends as skipped or failed.
 #include "copy_trees.h"
 #include "ext_volume_rig.h"
 #include "mount_rig.h"
@@ -86,6 +88,93 @@
                              fill("copy/" + named("top_%d", top), 1);
                      }};
 
+// A kind of volume and the trees copied onto it.
+struct Kind {
+    const char* what;
+    std::vector<std::string> options;
+    const char* type;
+    std::vector<const SampleTree*> trees;         // copied by the kernel
+    std::vector<const SampleTree*> fuse2fsTrees;  // fuse2fs takes some 3 ms an entry
+};
+
+// The count against the copy of each tree on one volume of this kind. A
+// function of its own, so that a skip or a fatal failure ends this volume only.
+void countOn(const Kind& kind, Writer writer, const std::map<const SampleTree*, std::unique_ptr<TempTree>>& sources)
+{
+    SCOPED_TRACE(std::string(kind.what) + ", " + writerName(writer));
+    std::string why;
+    TempTree images;
+    const std::string img = extImage(images, kind.options, "600M");
+    ASSERT_FALSE(img.empty());
+    const auto volume = mountAs(writer, img, kind.type, why);
+    if (!volume)
+        GTEST_SKIP() << why;
+    const std::vector<const SampleTree*>& trees = writer == Writer::Kernel ? kind.trees : kind.fuse2fsTrees;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const SampleTree* tree = trees[i];
+        SCOPED_TRACE(tree->what);
+        const std::string source = sources.at(tree)->path("copy");
+        const std::string into = volume->path() + "/into" + std::to_string(i);
+        ::mkdir(into.c_str(), 0755);
+        const QJsonObject t = targetOf(into, source);
+        const ToolRun asUser = runTool({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                        DORVELIX_REPORT, "--json", "--target", into, source});
+        const QJsonObject bound = QJsonDocument::fromJson(QByteArray::fromStdString(asUser.out)).object()["target"].toObject();
+        const Free before = freeOn(volume->path());
+        EXPECT_TRUE(copies(source, into));
+        const Free after = freeOn(volume->path());
+        const long long taken = (before.blocks - after.blocks) * before.unit;
+        const long long needed = t["needed_bytes"].toInteger();
+        EXPECT_TRUE(t["estimate_exact"].toBool());
+        if (writer == Writer::Kernel) {
+            EXPECT_EQ(needed, taken);
+        } else {
+            EXPECT_GE(needed, taken);
+            EXPECT_LE(needed, taken + 3 * before.unit);
+        }
+        EXPECT_EQ(t["needed_inodes"].toInteger(), before.inodes - after.inodes);
+        // fuse2fs serves only the user who mounted it.
+        if (writer == Writer::Kernel && !bound.isEmpty()) {
+            EXPECT_FALSE(bound["estimate_exact"].toBool());
+            EXPECT_GE(bound["needed_bytes"].toInteger(), taken);
+        }
+        std::cout << kind.what << ", " << writerName(writer) << ", " << tree->what << ": counted "
+                  << needed / before.unit << " blocks, taken " << taken / before.unit;
+        if (writer == Writer::Kernel)
+            std::cout << ", counted for a user " << bound["needed_bytes"].toInteger() / before.unit;
+        std::cout << "\n";
+    }
+}
+
+// The folder copy against a volume filled to the blocks (or inodes) counted
+// for it, less this many. Made with -m 0, so that root may take no more than
+// the blocks free to a user.
+void copyIntoRoom(Writer writer, bool inodes, long long less, const std::string& copy)
+{
+    SCOPED_TRACE(std::string(writerName(writer)) + (inodes ? ", inodes" : ", blocks") + (less ? ", one less" : ", exactly"));
+    std::string why;
+    TempTree images;
+    const std::string img = extImage(images, {"-t", "ext4", "-b", "4096", "-m", "0", "-N", "1024"}, "64M");
+    ASSERT_FALSE(img.empty());
+    const auto volume = mountAs(writer, img, "ext4", why);
+    if (!volume)
+        GTEST_SKIP() << why;
+    const std::string into = volume->path() + "/into";
+    ::mkdir(into.c_str(), 0755);
+    const QJsonObject counted = targetOf(into, copy);
+    const long long unit = freeOn(volume->path()).unit;
+    if (inodes)
+        ASSERT_TRUE(fillInodesTo(volume->path(), counted["needed_inodes"].toInteger() - less));
+    else
+        ASSERT_TRUE(fillBlocksTo(volume->path(), counted["needed_bytes"].toInteger() / unit - less));
+    const QJsonObject t = targetOf(into, copy);
+    EXPECT_EQ(t["needed_bytes"].toInteger(), counted["needed_bytes"].toInteger());
+    EXPECT_EQ(t["fits"].toBool(), less == 0);
+    EXPECT_EQ(limitsOf(t), less == 0 ? std::vector<std::string>{}
+                                     : std::vector<std::string>{inodes ? "inodes" : "bytes"});
+    EXPECT_EQ(copies(copy, into), less == 0);
+}
+
 }  // namespace
 
 // Each tree copied into a folder of its own on one volume of each kind,
@@ -98,13 +187,6 @@
     std::string why;
     if (mke2fsMissing(why))
         GTEST_SKIP() << why;
-    struct Kind {
-        const char* what;
-        std::vector<std::string> options;
-        const char* type;
-        std::vector<const SampleTree*> trees;         // copied by the kernel
-        std::vector<const SampleTree*> fuse2fsTrees;  // fuse2fs takes some 3 ms an entry
-    };
     const std::vector<Kind> kinds{
         {"ext4, Debian's defaults", {"-t", "ext4"}, "ext4", {&EmptyFiles, &TinyFiles, &LongNames, &WideFolder, &MixedTree},
          {&TinyFiles, &LongNames, &WideFolder, &MixedTree}},
@@ -121,56 +203,14 @@
     }
     for (const Kind& kind : kinds) {
         for (const Writer writer : {Writer::Kernel, Writer::Fuse2fs}) {
-            SCOPED_TRACE(std::string(kind.what) + ", " + writerName(writer));
-            TempTree images;
-            const std::string img = extImage(images, kind.options, "600M");
-            ASSERT_FALSE(img.empty());
-            const auto volume = mountAs(writer, img, kind.type, why);
-            if (!volume)
-                GTEST_SKIP() << why;
-            const std::vector<const SampleTree*>& trees = writer == Writer::Kernel ? kind.trees : kind.fuse2fsTrees;
-            for (size_t i = 0; i < trees.size(); ++i) {
-                const SampleTree* tree = trees[i];
-                SCOPED_TRACE(tree->what);
-                const std::string source = sources[tree]->path("copy");
-                const std::string into = volume->path() + "/into" + std::to_string(i);
-                ::mkdir(into.c_str(), 0755);
-                const QJsonObject t = targetOf(into, source);
-                const ToolRun asUser = runTool({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                                DORVELIX_REPORT, "--json", "--target", into, source});
-                const QJsonObject bound = QJsonDocument::fromJson(QByteArray::fromStdString(asUser.out)).object()["target"].toObject();
-                const Free before = freeOn(volume->path());
-                EXPECT_TRUE(copies(source, into));
-                const Free after = freeOn(volume->path());
-                const long long taken = (before.blocks - after.blocks) * before.unit;
-                const long long needed = t["needed_bytes"].toInteger();
-                EXPECT_TRUE(t["estimate_exact"].toBool());
-                if (writer == Writer::Kernel) {
-                    EXPECT_EQ(needed, taken);
-                } else {
-                    EXPECT_GE(needed, taken);
-                    EXPECT_LE(needed, taken + 3 * before.unit);
-                }
-                EXPECT_EQ(t["needed_inodes"].toInteger(), before.inodes - after.inodes);
-                // fuse2fs serves only the user who mounted it.
-                if (writer == Writer::Kernel && !bound.isEmpty()) {
-                    EXPECT_FALSE(bound["estimate_exact"].toBool());
-                    EXPECT_GE(bound["needed_bytes"].toInteger(), taken);
-                }
-                std::cout << kind.what << ", " << writerName(writer) << ", " << tree->what << ": counted "
-                          << needed / before.unit << " blocks, taken " << taken / before.unit;
-                if (writer == Writer::Kernel)
-                    std::cout << ", counted for a user " << bound["needed_bytes"].toInteger() / before.unit;
-                std::cout << "\n";
-            }
+            countOn(kind, writer, sources);
         }
     }
 }
 
 // A volume with exactly the room the count asks for takes the copy; with
 // one block or one inode less the count says it does not fit, naming what
-// runs out, and the copy fails. Made with -m 0, so that root may take no
-// more than the blocks free to a user.
+// runs out, and the copy fails.
 TEST(ExtCopy, RoomCountedIsTheBoundaryOfTheCopy)
 {
     std::string why;
@@ -182,27 +222,7 @@
     for (const Writer writer : {Writer::Kernel, Writer::Fuse2fs}) {
         for (const bool inodes : {false, true}) {
             for (const long long less : {0, 1}) {
-                SCOPED_TRACE(std::string(writerName(writer)) + (inodes ? ", inodes" : ", blocks") + (less ? ", one less" : ", exactly"));
-                TempTree images;
-                const std::string img = extImage(images, {"-t", "ext4", "-b", "4096", "-m", "0", "-N", "1024"}, "64M");
-                ASSERT_FALSE(img.empty());
-                const auto volume = mountAs(writer, img, "ext4", why);
-                if (!volume)
-                    GTEST_SKIP() << why;
-                const std::string into = volume->path() + "/into";
-                ::mkdir(into.c_str(), 0755);
-                const QJsonObject counted = targetOf(into, copy);
-                const long long unit = freeOn(volume->path()).unit;
-                if (inodes)
-                    ASSERT_TRUE(fillInodesTo(volume->path(), counted["needed_inodes"].toInteger() - less));
-                else
-                    ASSERT_TRUE(fillBlocksTo(volume->path(), counted["needed_bytes"].toInteger() / unit - less));
-                const QJsonObject t = targetOf(into, copy);
-                EXPECT_EQ(t["needed_bytes"].toInteger(), counted["needed_bytes"].toInteger());
-                EXPECT_EQ(t["fits"].toBool(), less == 0);
-                EXPECT_EQ(limitsOf(t), less == 0 ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{inodes ? "inodes" : "bytes"});
-                EXPECT_EQ(copies(copy, into), less == 0);
+                copyIntoRoom(writer, inodes, less, copy);
             }
         }
     }
